Expanding a format makes more temporary text than it needs. Each placeholder's spec is copied out of the format, and a text argument is copied in full, padded or cut, and then copied again into the result. A placeholder that keeps three characters of a long text still duplicates all of it. A long fraction also goes on computing digits after the value has none left. Expansion should copy a plain text argument at most once, taking just the characters it needs, and stop computing exhausted fractions. Narrow and wide output must stay the same, character for character.

The expansion is correct today, but it is wasteful about memory. ExpandFormat walks the format one character at a time and collects the inside of each placeholder in a separate spec string. RenderArgument then returns a new string for the argument, and ExpandFormat appends that string to the result. Every character that comes from an argument therefore passes through at least one temporary before it reaches its place.

The text path shows the cost best. RenderArgument starts with a full copy of argument.text and hands that copy to PadAndCut, which changes it in place. With the argument "12345" and the placeholder "%1:-3%", all five characters are copied, the first two are erased, which moves the other three forward, and "345" is copied a second time into the result. The result is right, but the work depends on the length of the argument and not on the three characters that are wanted.

Padding has a similar problem. With a fill character, PadAndCut inserts the fill at the front, or at position 1 after a minus sign, and the text behind it has to move. For "-5" with "%01:4%" the temporary is "-5", then "-005", and then it is copied into the result. The final order of the pieces is known before anything is written, so nothing needs to move.

The direct solution is to let each step write to the end of the result. AppendPadded takes the result and a run of characters and decides at the start which of two situations applies. If the text is at least as long as the width, it appends the text, without its first text.size - wanted characters in tail mode. Otherwise it appends the text and the padding in their final order.

For "12345" at width -3, the new code gets wanted as 3 and skipped as 2, and makes one append of the three characters "345". For "-5" at width 4 with the fill '0', it writes the '-', then two zeros, then the "5", which again gives "-005". Without a fill, "ab" at width 4 is still followed by two blanks. A text whose length equals the width takes the first branch with skipped at 0, so it stays whole in both modes, as it does now.

A run of characters needs a type, and I use a small TextRange with a pointer and a size. The standard string view would do the same job, but it would require C++17, and I see no reason to make this code depend on that for two fields. The same type serves the inside of a placeholder, so ParseSpec can read it directly from the format. Its test for the first position still works, because j still counts from the start of the spec.

Since TextRange does not own its characters, lifetime has to be checked. A range points into the format, into an argument, or into a local string that lives until AppendPadded returns. Expand is const and works on the builder's own format and arguments, and the result is a separate string. When the result grows and reallocates, no range is affected.

I considered keeping the present structure and padding inside the result from a remembered start offset. That removes one temporary, but a front fill would still shift the text, and tail mode would still append the whole argument before cutting it. Parsing the format once in SetFormat and storing the specs would avoid repeated parsing, but it needs new members in both builder classes, and the cost I want to remove lies mostly in the rendering.

Numbers keep one short temporary. The integer part is still built as text, because the sign for a value between -1 and 0 has to be joined to the digits before the width applies. That text has a small bounded length, so avoiding it would gain little. For 3.14159 with "%01:3:2%", AppendPadded writes "003" and AppendFraction then writes ".14" behind it, exactly what RenderNumber produces today.

The fraction loop has a waste of its own. It multiplies w by 10 for every digit, and for a large precision w eventually becomes infinite. From then on std::fmod gives NaN, the range check fails, and every further digit is 0, yet the loop still does the arithmetic for each of them. Starting from 1.0, the 309th multiplication exceeds the range of a double, so with precision 400 the last 92 digits are all computed this way.

AppendFraction checks w with std::isfinite after the multiplication and appends the remaining zeros in one call. With precision 400 and the value 1.0, p is 308 at that point, and precision - p gives the same 92 zeros. An argument that is infinite or NaN from the beginning takes this exit at its first digit. For finite w, std::fmod returns a value from 0 up to but not including 10, so converting it to int gives the same digit as the present std::trunc and range check. The multiplications are the same too, so the digits before the exit do not change.

In ExpandFormat, two searches for '%' replace the inPlaceholder flag. The text before the opening '%' is appended as one run, and the text up to the closing '%' becomes the spec. Two adjacent percent signs still write a single '%'. An index below 1 or past the last argument still writes nothing, and position has already moved past the placeholder by then. For "abc%1" the present loop ends inside the placeholder and returns "abc", and the new one appends "abc", finds no closing '%' and stops. I also reserve the length of the format, so that its literal text fits without growing the result.

Hex keeps its conversion to a string, because HexText returns one and the width also controls how many digits it uses. That string is local to AppendArgument and goes through the same AppendPadded call as plain text. A number argument still ignores the hex flag. Since the character type remains a template parameter, the wide builder follows the same path as the narrow one.

No caller should notice anything except less work. In the rest of the program the builder writes things like the score line and time zone offsets with two-digit fields, and those must keep their exact text. A test should pin down tail mode on texts longer than, equal to and shorter than the width, zero fill on "-5" and on an empty text, a fraction long enough to pass the finite range, infinite and NaN values, "%%", and a format that ends inside a placeholder. Each case should run in both the narrow and the wide form.

@@ -1,5 +1,6 @@
 // Positional format builder. Expansion is one template over the character type, so the narrow
-// and the wide builder behave alike.
+// and the wide builder behave alike. Every step writes to the end of the result, so a plain text
+// argument is copied once, and only the part of it that is needed.
 #include "text/FormatString.h"
 
 #include "text/StringConversion.h"
@@ -41,6 +42,16 @@
 {
     return Int64ToWString(value);
 }
+
+// A run of characters inside a string owned by someone else, which has to outlive the range.
+template <class Ch>
+struct TextRange {
+    TextRange(const Ch* first, size_t count) : data(first), size(count) {}
+    explicit TextRange(const std::basic_string<Ch>& text) : data(text.data()), size(text.size()) {}
+
+    const Ch* data;
+    size_t size;
+};
 
 // index counts from 1; a negative width selects tail mode, and precision is the number of fraction
 // digits.
@@ -55,7 +66,7 @@
 };
 
 template <class Ch>
-PlaceholderSpec<Ch> ParseSpec(const std::basic_string<Ch>& spec)
+PlaceholderSpec<Ch> ParseSpec(TextRange<Ch> spec)
 {
     PlaceholderSpec<Ch> result;
     int fieldNumber = 0;
@@ -77,8 +88,8 @@
         fieldNegative = false;
     };
 
-    for (size_t j = 0; j < spec.size(); ++j) {
-        Ch c = spec[j];
+    for (size_t j = 0; j < spec.size; ++j) {
+        Ch c = spec.data[j];
         // A '0' in the first position is not a digit, so it becomes the fill. Tracing "01:4": '0'
         // sets fill '0', '1' makes field 1, ':' stores index 1, '4' makes field 4, and the final
         // store sets width 4.
@@ -106,28 +117,57 @@
 
 // Width, fill and tail mode, shared by text and number arguments.
 template <class Ch>
-void PadAndCut(std::basic_string<Ch>& text, const PlaceholderSpec<Ch>& spec, int width, bool tailMode)
-{
-    // No fill appends blanks, aligning left; a '0' fill after a leading '-' goes behind the sign,
-    // so "-5" at width 4 becomes "-005"; any other fill goes in front.
+void AppendPadded(std::basic_string<Ch>& result, TextRange<Ch> text, const PlaceholderSpec<Ch>& spec,
+                  int width, bool tailMode)
+{
     const size_t wanted = size_t(width);
-    if (text.size() < wanted) {
-        size_t missing = wanted - text.size();
-        if (!spec.hasFill)
-            text.append(missing, Ch(' '));
-        else if (spec.fill == Ch('0') && !text.empty() && text[0] == Ch('-'))
-            text.insert(1, missing, Ch('0'));
-        else
-            text.insert(0, missing, spec.fill);
-    }
-    // Tail mode keeps the last characters: "12345" at width -3 becomes "345". Without tail mode a
-    // longer text stays whole.
-    if (tailMode && text.size() > wanted)
-        text.erase(0, text.size() - wanted);
-}
-
-template <class Ch>
-std::basic_string<Ch> RenderNumber(double value, const PlaceholderSpec<Ch>& spec, int width, bool tailMode)
+    if (text.size >= wanted) {
+        // Tail mode keeps the last characters: "12345" at width -3 becomes "345". Without tail
+        // mode a longer text stays whole.
+        const size_t skipped = tailMode ? text.size - wanted : 0;
+        result.append(text.data + skipped, text.size - skipped);
+        return;
+    }
+
+    const size_t missing = wanted - text.size;
+    // No fill appends blanks, aligning left.
+    if (!spec.hasFill) {
+        result.append(text.data, text.size);
+        result.append(missing, Ch(' '));
+        return;
+    }
+    // A '0' fill after a leading '-' goes behind the sign, so "-5" at width 4 becomes "-005"; any
+    // other fill goes in front.
+    const size_t signLength = (spec.fill == Ch('0') && text.size > 0 && text.data[0] == Ch('-')) ? 1 : 0;
+    result.append(text.data, signLength);
+    result.append(missing, spec.fill);
+    result.append(text.data + signLength, text.size - signLength);
+}
+
+template <class Ch>
+void AppendFraction(std::basic_string<Ch>& result, double value, int precision)
+{
+    result += Ch('.');
+    double w = value;
+    for (int p = 0; p < precision; ++p) {
+        // Each step shifts the next fraction digit in front of the decimal point: for 3.14159,
+        // 31.4159 gives 1 and 314.159 gives 4. Taking the magnitude gives negative values the
+        // same digits as positive ones.
+        w = std::fabs(w) * 10.0;
+        // Infinite or NaN values have no digits left to give, and w stays that way, so zeros fill
+        // the rest at once.
+        if (!std::isfinite(w)) {
+            result.append(size_t(precision - p), Ch('0'));
+            return;
+        }
+        // The remainder is at least 0 and below 10, so cutting it leaves one digit.
+        result += Ch('0' + int(std::fmod(w, 10.0)));
+    }
+}
+
+template <class Ch>
+void AppendNumber(std::basic_string<Ch>& result, double value, const PlaceholderSpec<Ch>& spec,
+                  int width, bool tailMode)
 {
     // Width and fill apply to the integer part before the fraction is added, so 3.14159 with
     // "%01:3:2%" gives "003" and then ".14".
@@ -137,79 +177,66 @@
     if (value < 0 && integerPart == 0)
         text += Ch('-');  // -0.5 is written "-0"
     text += DecimalText(integerPart, Ch());
-    PadAndCut(text, spec, width, tailMode);
-
-    if (spec.precision > 0) {
-        text += Ch('.');
-        double w = value;
-        for (int p = 0; p < spec.precision; ++p) {
-            // Each step shifts the next fraction digit in front of the decimal point: for 3.14159,
-            // 31.4159 gives 1 and 314.159 gives 4. Taking the magnitude gives negative values the
-            // same digits as positive ones.
-            w = std::fabs(w) * 10.0;
-            double digit = std::trunc(std::fmod(w, 10.0));
-            // Infinite or NaN values have no digits left to give.
-            int d = (digit >= 0.0 && digit <= 9.0) ? int(digit) : 0;
-            text += Ch('0' + d);
-        }
-    }
-    return text;
+    AppendPadded(result, TextRange<Ch>(text), spec, width, tailMode);
+
+    if (spec.precision > 0)
+        AppendFraction(result, value, spec.precision);
 }
 
 template <class Ch, class Arg>
-std::basic_string<Ch> RenderArgument(const Arg& argument, const PlaceholderSpec<Ch>& spec)
+void AppendArgument(std::basic_string<Ch>& result, const Arg& argument, const PlaceholderSpec<Ch>& spec)
 {
     // A negative width selects tail mode, and its magnitude is used as the width.
     bool tailMode = spec.width < 0;
     int width = tailMode ? -spec.width : spec.width;
 
     // Numbers ignore "x"; only text arguments are written in hex.
-    if (argument.kind == Arg::KIND_NUMBER)
-        return RenderNumber(argument.value, spec, width, tailMode);
-
-    std::basic_string<Ch> text = argument.text;
-    if (spec.hex)
-        text = HexText(ParseInt64(text), width, Ch());
-    PadAndCut(text, spec, width, tailMode);
-    return text;
+    if (argument.kind == Arg::KIND_NUMBER) {
+        AppendNumber(result, argument.value, spec, width, tailMode);
+    } else if (spec.hex) {
+        const std::basic_string<Ch> hexText = HexText(ParseInt64(argument.text), width, Ch());
+        AppendPadded(result, TextRange<Ch>(hexText), spec, width, tailMode);
+    } else {
+        AppendPadded(result, TextRange<Ch>(argument.text), spec, width, tailMode);
+    }
 }
 
 template <class Ch, class Arg>
 std::basic_string<Ch> ExpandFormat(const std::basic_string<Ch>& format, const std::vector<Arg>& arguments)
 {
     std::basic_string<Ch> result;
-    std::basic_string<Ch> spec;
-    bool inPlaceholder = false;
-
-    // Characters outside a placeholder are copied; a '%' opens a placeholder and the next '%'
-    // closes it.
-    for (Ch c : format) {
-        if (!inPlaceholder) {
-            if (c == Ch('%')) {
-                inPlaceholder = true;
-                spec.clear();
-            } else {
-                result += c;
-            }
-            continue;
+    result.reserve(format.size());
+
+    // Characters outside a placeholder are copied a run at a time; a '%' opens a placeholder and
+    // the next '%' closes it.
+    const size_t notFound = std::basic_string<Ch>::npos;
+    size_t position = 0;
+    while (position < format.size()) {
+        const size_t open = format.find(Ch('%'), position);
+        if (open == notFound) {
+            result.append(format, position, notFound);
+            break;
         }
-        if (c != Ch('%')) {
-            spec += c;
-            continue;
-        }
-        inPlaceholder = false;
+        result.append(format, position, open - position);
+
+        // A placeholder still open at the end is dropped.
+        const size_t close = format.find(Ch('%'), open + 1);
+        if (close == notFound)
+            break;
+        position = close + 1;
+
+        const TextRange<Ch> spec(format.data() + open + 1, close - open - 1);
         // "%%" has an empty spec and writes a single '%'.
-        if (spec.empty()) {
+        if (spec.size == 0) {
             result += Ch('%');
             continue;
         }
-        PlaceholderSpec<Ch> parsed = ParseSpec(spec);
+        const PlaceholderSpec<Ch> parsed = ParseSpec(spec);
         // Placeholders count from 1; index 0, a negative index or one past the last argument
         // writes nothing, and the placeholder is still consumed.
         if (parsed.index >= 1 && size_t(parsed.index) <= arguments.size())
-            result += RenderArgument(arguments[size_t(parsed.index) - 1], parsed);
-    }
-    // A placeholder still open at the end is dropped.
+            AppendArgument(result, arguments[size_t(parsed.index) - 1], parsed);
+    }
     return result;
 }
 
